The accessibility tests follow keyboard focus through the main window in one situation only: a text has been typed and Tab moves forward. A screen reader user also meets the window before there is any text, and goes backwards with Shift+Tab.

Please cover both directions, with and without a text. Also check that Read Text, Clear Text, Save and Print are announced as unavailable until a text is typed, that one control at a time claims the focus, and that the line to read, the text and the line being read expose their contents without losing their names.

The tab order test has a single path. It shows `Form1`, types "Some text" into `Memo1`, checks that `Button8` is enabled, puts the focus in `Edit1` and presses `Qt::Key_Tab` once for each name in a fixed list. That pins the forward order well, but only in the state where every command is available.

The comment above the typing says what makes that state special: typing a text enables Read Text, Clear Text, Save and Print. So the window has a second state, the one without a text, where those four buttons cannot take the focus. That is what a user meets first, and the walk does not touch it. If one of the four were wrongly enabled from the start, the test would still pass, because by the time it looks the text is already there.

The missing direction is a separate gap. Qt keeps one focus chain, so Shift+Tab should visit the same stops in reverse. However, a control can treat the two keys differently, and a multi-line text area is the obvious candidate, since it has to be told to let Tab go at all. `Memo` is documented as moving the focus on Tab, and a walk backwards through it is the cheap way to hold it to that in both directions.

I make the walk data-driven instead of writing three more copies of it. `tabOrderNames` gets the columns `hasText`, `backwards` and `expected`, and four rows combine the two states with the two directions. The loop stays one loop, and a failing row says which combination broke. Separate test functions would repeat the show, activate and focus steps, and these would soon drift apart.

The list with a text is the existing one, moved unchanged into the data function. It has thirteen names for twelve stops, because it returns to "Line to read". The list without a text follows by leaving out the four commands that need one: "Line to read", "Read Line", "Text to read", "Load", "Word Wrap", "Line being read", "About", "Exit" and "Line to read" again. That is nine names for eight stops.

For Shift+Tab I do not write the lists out again. Both lists begin and end at "Line to read", where the walk starts, so the reversed list is exactly what the backward walk should record. With a text, the present lines only ever see "Line to read" followed by "Read Line". The backward row sees "Line to read" followed by "Print", and it reaches "Read Line" just before it comes home. The key for this is `Qt::Key_Backtab`, which is how Qt represents Shift+Tab.

The check on `Button8` has to change shape. Today it is a `QVERIFY` that the button is enabled, which proves that the typing reached `Memo1`. I turn it into a comparison with `hasText`. In the rows with a text it demands the same as before, and in the rows without one it proves that the walk really starts in the state where Print is unavailable.

Skipping a disabled button is only half of what matters to assistive technology. A user who explores the window without Tab still finds the button and must hear that it is unavailable. So I add `availability`, which reads the `disabled` flag of `QAccessible::State` for all twelve stops. `Form1.Button2` should report true at first and false after "Some text" is typed, while `Form1.Button4` should report false both times. The second kind of row matters too, because it stops a change from disabling Load or Exit along with the text commands.

I do not test what happens when the text is emptied again. The buttons probably go back to unavailable, but the checks here say nothing about it, and I would have to confirm the handler's behaviour first. The same caution applies to a Tab walk through the About box, whose order I would have to look up before I could state it.

Inside the loop, the present check asks whether the focused widget reports `focused`. It cannot notice a second control making the same claim, which would leave a screen reader with two answers. I keep that check and add a comparison over the controls of both windows: the names of those reporting the focus must be exactly the one name belonging to `QApplication::focusWidget()`. This also ties each stop to a known control, because a focus widget that is not in the table would have no name there and the comparison would fail.

That comparison needs the whole table, while `control` only gives out one entry. I therefore let `controlTable` return the hash and keep `control` as a lookup on top of it, with the same signature and the same `nullptr` for an unknown name. The table must still be built on every call, since the widgets belong to the test that is running. A static hash would hold dangling pointers in the next test. `QHash` is now a return type in this file, so I include its header directly.

The last gap is the contents. An edit field can have a perfect name and role and still be useless if its text is not exposed. `contents` puts "A line" in `Edit1`, two lines in `Memo1` and "Second line" in `Edit2`, and reads each back as `QAccessible::Value`. It sets the texts from the program and does not type them, because `Edit2` is the field where the program shows the line being read, and because this makes no assumption about what the fields held before. `replaceText` is the memo's own way to replace the whole text.

The same test then reads the three names again. Name and value are separate answers, and mixing them up is an easy mistake, for example by naming a field after what it currently holds. `Edit1` must therefore still be "Line to read" when it contains "A line". To read both kinds through one helper I widen `accessibleName` into `accessibleText`, which takes the kind as a parameter and keeps the empty answer for a widget without an interface.

No existing expectation is weakened by this. The forward walk with a text asks for the same thirteen names in the same order, the `focused` check stays, and the final comparison is still made on whole lists, so a failure shows the first stop that differs. The cost is that the window is shown and activated once for every row of the two tests that need typing or focus. I accept that because each row then starts from a fresh window and cannot inherit a text or a focus from the row before it.

@@ -1,7 +1,9 @@
 /*
  * Checks what assistive technology is told about the main window and the About box: each control's
- * role, name, description, read-only state and label relation, and the order in which Tab moves
- * focus through the main window. A data table keyed by control name drives one check per control.
+ * role, name, description, read-only state and label relation, which commands of the main window
+ * are unavailable until it holds a text, the contents of its text fields, and the order in which
+ * Tab and Shift+Tab move focus through it, with a text and without one. Data tables keyed by
+ * control name drive the checks made per control.
  * Before each test, init builds a fresh RecordingVoice and Program, and cleanup tears them down.
  * The control helper turns a row's tag into the live widget.
  */
@@ -12,6 +14,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +25,10 @@
 namespace {
 
 // The controls of both windows by the names the table rows use.
-QWidget* control(const QString& name)
+QHash<QString, QWidget*> controlTable()
 {
     // The table is a local, not a static, so it is rebuilt on every call. The widget pointers are
-    // therefore read from the windows of the test that is running now. An unknown name yields
-    // nullptr, which controls() stops at with QVERIFY.
+    // therefore read from the windows of the test that is running now.
     const QHash<QString, QWidget*> controls = {
         {u"Form1"_s, Form1},
         {u"Form1.Label1"_s, Form1->Label1},
@@ -50,15 +52,33 @@
         {u"AboutBox.OKButton"_s, AboutBox->OKButton},
         {u"AboutBox.Button1"_s, AboutBox->Button1},
     };
-    return controls.value(name);
+    return controls;
 }
 
-QString accessibleName(QWidget* widget)
+// An unknown name yields nullptr, which the tests that look up a row's tag stop at with QVERIFY.
+QWidget* control(const QString& name)
+{
+    return controlTable().value(name);
+}
+
+// The names of the controls, in either window, that report having the focus.
+QStringList controlsWithFocus()
+{
+    QStringList names;
+    const QHash<QString, QWidget*> controls = controlTable();
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(it.value());
+        if (interface && interface->state().focused)
+            names << it.key();
+    }
+    return names;
+}
+
+QString accessibleText(QWidget* widget, QAccessible::Text kind)
 {
     QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(widget);
-    // A widget with no accessible interface records an empty name rather than crashing the Tab
-    // walk.
-    return interface ? interface->text(QAccessible::Name) : QString();
+    // A widget with no accessible interface gives an empty text rather than crashing the test.
+    return interface ? interface->text(kind) : QString();
 }
 
 } // namespace
@@ -173,26 +193,81 @@
         QCOMPARE(labels, expectedLabels);
     }
 
+    void availability_data()
+    {
+        QTest::addColumn<bool>("needsText");
+
+        for (const char* const name :
+             {"Form1.Button2", "Form1.Button3", "Form1.Button5", "Form1.Button8"})
+            QTest::newRow(name) << true;
+        for (const char* const name :
+             {"Form1.Edit1", "Form1.Button1", "Form1.CBMemoWW", "Form1.Memo1", "Form1.Edit2",
+              "Form1.Button4", "Form1.Button6", "Form1.Button7"})
+            QTest::newRow(name) << false;
+    }
+
+    void availability()
+    {
+        QFETCH(bool, needsText);
+
+        QWidget* const widget = control(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(widget);
+        QAccessibleInterface* const interface = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY(interface);
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+        // Memo1 starts empty, so the commands that work on its text are announced as unavailable.
+        QCOMPARE(bool(interface->state().disabled), needsText);
+        QTest::keyClicks(Form1->Memo1, u"Some text"_s);
+        QVERIFY(!interface->state().disabled);
+    }
+
+    void tabOrderNames_data()
+    {
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("expected");
+
+        // There are thirteen names for twelve stops: the last entry returns to the first, so focus
+        // must wrap around. The labels are not stops. Print comes last, although Button8 sits
+        // between Read Text and Clear Text in the table.
+        const QStringList withText = {u"Line to read"_s, u"Read Line"_s,  u"Text to read"_s,
+                                      u"Read Text"_s,    u"Clear Text"_s, u"Load"_s,
+                                      u"Save"_s,         u"Word Wrap"_s,  u"Line being read"_s,
+                                      u"About"_s,        u"Exit"_s,       u"Print"_s,
+                                      u"Line to read"_s};
+        // Without a text, Read Text, Clear Text, Save and Print are disabled and passed over.
+        const QStringList withoutText = {u"Line to read"_s, u"Read Line"_s, u"Text to read"_s,
+                                         u"Load"_s,         u"Word Wrap"_s, u"Line being read"_s,
+                                         u"About"_s,        u"Exit"_s,      u"Line to read"_s};
+        // Both lists start and end at Edit1, so each one reversed is the walk with Shift+Tab.
+        QTest::newRow("text, Tab") << true << false << withText;
+        QTest::newRow("text, Shift+Tab")
+            << true << true << QStringList(withText.crbegin(), withText.crend());
+        QTest::newRow("no text, Tab") << false << false << withoutText;
+        QTest::newRow("no text, Shift+Tab")
+            << false << true << QStringList(withoutText.crbegin(), withoutText.crend());
+    }
+
     void tabOrderNames()
     {
+        QFETCH(bool, hasText);
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, expected);
+
         Form1->show();
         // Keyboard focus and Tab only work once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         // Typing a text enables Read Text, Clear Text, Save and Print, so Tab stops at them.
-        QTest::keyClicks(Form1->Memo1, u"Some text"_s);
-        // Print being enabled shows the typing reached Memo1 and the buttons it enables are now
-        // Tab stops.
-        QVERIFY(Form1->Button8->isEnabled());
+        if (hasText)
+            QTest::keyClicks(Form1->Memo1, u"Some text"_s);
+        // Print is enabled exactly when the typing reached Memo1, so this shows that the walk
+        // starts in the state its row asks for.
+        QCOMPARE(Form1->Button8->isEnabled(), hasText);
         Form1->Edit1->setFocus(Qt::TabFocusReason);
 
-        // There are thirteen names for twelve stops: the last entry returns to the first, so focus
-        // must wrap around. The labels are not stops. Print comes last, although Button8 sits
-        // between Read Text and Clear Text in the table.
-        const QStringList expected = {u"Line to read"_s, u"Read Line"_s,  u"Text to read"_s,
-                                      u"Read Text"_s,    u"Clear Text"_s, u"Load"_s,
-                                      u"Save"_s,         u"Word Wrap"_s,  u"Line being read"_s,
-                                      u"About"_s,        u"Exit"_s,       u"Print"_s,
-                                      u"Line to read"_s};
+        // Qt reports Shift+Tab as a key of its own.
+        const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
         QStringList visited;
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QWidget* const focus = QApplication::focusWidget();
@@ -200,16 +275,33 @@
             // Qt's focus widget and the focused flag that screen readers see must agree at every
             // stop.
             QVERIFY(QAccessible::queryAccessibleInterface(focus)->state().focused);
-            visited << accessibleName(focus);
-            // Each name is recorded before Tab is pressed, so visited[0] is Edit1, where focus was
-            // placed.
-            QTest::keyClick(focus, Qt::Key_Tab);
+            // No other control of either window may claim the focus at the same time.
+            QCOMPARE(controlsWithFocus(), QStringList{controlTable().key(focus)});
+            visited << accessibleText(focus, QAccessible::Name);
+            // Each name is recorded before the key is pressed, so visited[0] is Edit1, where focus
+            // was placed.
+            QTest::keyClick(focus, key);
         }
         // The lists are compared whole at the end, so a failure shows the entire order rather than
         // only the first wrong stop.
         QCOMPARE(visited, expected);
     }
 
+    void contents()
+    {
+        Form1->Edit1->setText(u"A line"_s);
+        Form1->Memo1->replaceText(u"First line\nSecond line"_s);
+        Form1->Edit2->setText(u"Second line"_s);
+
+        QCOMPARE(accessibleText(Form1->Edit1, QAccessible::Value), u"A line"_s);
+        QCOMPARE(accessibleText(Form1->Memo1, QAccessible::Value), u"First line\nSecond line"_s);
+        QCOMPARE(accessibleText(Form1->Edit2, QAccessible::Value), u"Second line"_s);
+        // What a field holds must not take the place of its name.
+        QCOMPARE(accessibleText(Form1->Edit1, QAccessible::Name), u"Line to read"_s);
+        QCOMPARE(accessibleText(Form1->Memo1, QAccessible::Name), u"Text to read"_s);
+        QCOMPARE(accessibleText(Form1->Edit2, QAccessible::Name), u"Line being read"_s);
+    }
+
 private:
     std::unique_ptr<RecordingVoice> m_voice;
     std::unique_ptr<Program> m_program;
